The SimpleEffect tests wire a 1000 ms duration, but no test lets a run reach it, so the ordinary end of an effect is unchecked. Please cover it: a plain run should stop exactly when its duration is up and leave the target alone afterwards, and a looping run should start over at once, counting from zero and moving on from where the target is.

The header comment says that the Fixture wires a 1000 ms duration before any Start, and then lists what the tests check: paused time, the algorithm's maximum, a restart and the observers. The duration is missing from that list. The paused-time test ends at x = 20, which is 200 ms of motion, and the next test is about a bound that stops the effect within two steps of 40 ms. The default end test of SimpleEffect is `finished || elapsed >= duration`, and only its first half is exercised. If the comparison became `>`, or if the duration were ignored, these tests would still pass.

I want two cases, because reaching the duration has two outcomes. A plain effect stops, while Effect promises that a looping one is started again at once. The Fixture already supplies what both need, so I leave its duration and velocity alone and set no bound. That way only the duration can end the run. Shortening the duration for these tests would save nothing, since the clock is manual and a step of 1000 ms costs no real time.

For the plain run I step 999 ms and then 1 ms. After the first step elapsed is 999, which is below 1000, so the effect must still be running. After the second step elapsed is exactly 1000 and the effect must have stopped, with x at 100 because the velocity is 100 per second. This pair of steps pins the comparison itself: with `>` the effect would still be running at 1000. One more step of 100 ms then has to leave elapsed at 1000 and x at 100, because Tick on a stopped effect does nothing.

For the looping run a single step of 1000 ms reaches the end. The target is at x = 100, yet the effect is running and elapsed is 0, because the restart happens inside the same tick. A further 100 ms must give elapsed 100 and x = 110. That last step matters, because checking only that the effect still runs would miss a restart that keeps old timing. If the start time stayed at 0, for instance, the step would count 1100 ms and move x by 110 instead of 10. The loop also does not put the target back at its starting position, and x = 110 records that.

The positions go through float arithmetic, and 999 ms gives 99.9, which has no exact float value. I therefore compare x with EXPECT_FLOAT_EQ, as the paused-time test does, and keep EXPECT_EQ for the integer elapsed times. I do not pin what happens when one step overshoots the duration. LerpAlgorithm applies the whole step in that case, and whether this is intended is a separate question. The header comment has to mention the duration and the loop, so that its summary matches what the tests check.

@@ -2,8 +2,9 @@
  * Tests SimpleEffect moving a Mover through a LerpAlgorithm under a manual clock. The Fixture
  * wires clock, target, algorithm and a 1000 ms duration before any Start, and Step advances the
  * clock and then ticks. The tests check that paused time is not counted and that the algorithm's
- * maximum stops the effect. They also check that a restart moves from the target's current
- * position and that observers get the effect's name on every step.
+ * maximum stops the effect. They check that reaching the duration ends a plain run and starts a
+ * looping one again. They also check that a restart moves from the target's current position and
+ * that observers get the effect's name on every step.
  */
 #include "external/lumora/IClock.h"
 #include "external/lumora/IEffectObserver.h"
@@ -93,6 +94,40 @@
     EXPECT_FLOAT_EQ(f.mover->position.x, 20.0f);
 }
 
+TEST(SimpleEffectTest, ReachingTheDurationStopsTheEffect)
+{
+    Fixture f;
+    f.effect->Start();
+    f.Step(999);
+    EXPECT_TRUE(f.effect->IsRunning());
+    // Elapsed is now exactly the duration, which already ends the run.
+    f.Step(1);
+    EXPECT_FALSE(f.effect->IsRunning());
+    EXPECT_FLOAT_EQ(f.mover->position.x, 100.0f);
+
+    // A stopped effect neither counts time nor moves the target.
+    f.Step(100);
+    EXPECT_EQ(f.effect->GetElapsed(), 1000);
+    EXPECT_FLOAT_EQ(f.mover->position.x, 100.0f);
+}
+
+TEST(SimpleEffectTest, ALoopingEffectStartsAgainAtTheDuration)
+{
+    Fixture f;
+    f.effect->SetLoop(true);
+    f.effect->Start();
+    // The tick that ends the first run also starts the second one.
+    f.Step(1000);
+    EXPECT_TRUE(f.effect->IsRunning());
+    EXPECT_EQ(f.effect->GetElapsed(), 0);
+    EXPECT_FLOAT_EQ(f.mover->position.x, 100.0f);
+
+    // The second run counts from its own start and moves on from 100.
+    f.Step(100);
+    EXPECT_EQ(f.effect->GetElapsed(), 100);
+    EXPECT_FLOAT_EQ(f.mover->position.x, 110.0f);
+}
+
 TEST(SimpleEffectTest, BoundsStopTheMotionAndARestartIsAFreshRun)
 {
     Fixture f;
